The path-length tests need names that bring a path to exactly 259 characters. When the plug-in's folder lies so deep that no such name can be built, the helper's unsigned arithmetic wraps and the test run fills memory instead of reporting anything. The same happens when the path is just 1 or 3 characters short. In those cases the tests should fail at once, with a message that says the folder is too deep. The image path test should also confirm that its names have the intended length, because a shorter name would let the refusal checks pass without testing the limit.

PaddedName is meant to return a name that, together with its prefix, comes to exactly `length` characters. It computes `needed` as `length - prefixLength - tail.size()`, all in size_t, and only a comment warns that the caller must leave enough room. No caller checks this, and the function does not either. When the room is missing, the subtraction wraps to a number close to the top of size_t, and the loop that appends ".\" then runs towards that number.

The prefix is not something the tests control. The skin folders are made beside the plug-in module, so its length depends on where the build tree happens to be. A developer with a deeply nested checkout can reach the bad range without touching any code, and what they would see is a test process eating memory until an allocation fails. Nothing in that outcome points to the folder.

Two separate conditions lead there. In the first, prefix and tail together are already longer than the target. With a prefix of 255 characters, the tail "bg.png" of 6 and a length of 259, the difference is minus 2, which as a 64-bit size_t is 18446744073709551614. That value is even, so the odd branch is skipped and the loop starts on it directly.

The second condition is easier to miss. With a prefix of 250 characters and the same tail, `needed` is 3, an honest positive number. It is odd, so the function uses its "x\..\" step and subtracts 5, and this second subtraction wraps to the same huge value. A difference of 1 fails likewise. Odd gaps can be filled only from 5 upwards, because the only pieces available are 5 and 2 characters long. A guard against the first subtraction alone would therefore leave half of the problem in place.

I want the function to compare before it subtracts, and to return an empty string when no name of that length can be made. For both examples above the new code returns an empty string at once. For inputs that work today the result stays the same: a prefix of 4, the tail "bg.png" and a length of 21 leave a difference of 11, which still becomes "x\..\" followed by three ".\" steps and the tail.

An alternative is to have the helper add a non-fatal failure itself. The calling test would then carry on with a useless name and pile up misleading failures, since a fatal assertion in a helper that returns a string cannot stop the test. Skipping the tests is another option, but a skip is easily overlooked, and the path limit would then go untested on that machine. I prefer a fatal assertion in each test, with one shared message that tells the developer what to change, namely the folder.

The description test already asserts that `prefix + fits.size()` is 259, and it might seem that this check catches an empty result too. It mostly would, but with a number that explains little. There is also one coincidence: if the prefix alone is 259 characters long, an empty name satisfies the equality. Asserting that the name is not empty before the length is compared closes that hole and puts the clear message first.

The image path test has no length check at all, and there it matters more. Its button name gets a "Z" appended and is expected to be refused because it is one character over the limit. If the helper ever produced a shorter name, the "Z" would simply name a file that does not exist, the button would be missing anyway, and the test would pass without reaching the limit. The same goes for the background in the second folder, whose refusal looks identical to a missing picture. I therefore want all three names in that test pinned to 259 characters before the "Z" is added. For the second background this means holding the prefix and the name in variables, while the description written to disk keeps the same text.

The helper now has a contract with two outcomes, so it deserves a small test of its own, placed ahead of the tests that depend on it. Small numbers keep it readable: a prefix of 4 and a tail of 6 make 10. Lengths of 10, 12, 15 and 21 pin the unpadded name, one ".\" step, the lone "x\..\" step and the mixture of both. Lengths of 8, 9, 11 and 13 must give no name, which covers wrapping to an even and to an odd value as well as the two gaps that cannot be filled.

An empty tail with nothing to pad would also give an empty string, which could be mistaken for a refusal. Every call here passes a file name, so the ambiguity does not arise, and a separate success flag would only burden the callers. On a machine where the folder leaves enough room, the generated names are the same as before, so the checks on the skins see the same paths.

@@ -191,19 +191,42 @@
 // ---------------------------------------------------------------- path lengths
 
 // ".\" steps (and one "x\..\" for an odd count) that make prefix + padding +
-// tail exactly `length` characters while naming the same file.
+// tail exactly `length` characters while naming the same file. Empty when
+// there is no such name: prefix and tail are longer than that already, or
+// fall 1 or 3 characters short, which no such steps add up to.
 std::string PaddedName(size_t prefixLength, const std::string& tail, size_t length) {
-  // The lengths are unsigned, so the caller must ask for at least prefix plus tail, and 5 more
-  // when the difference is odd, or this wraps to a huge number. For a difference of 11, "x\..\"
-  // takes 5 and three ".\" steps take the other 6.
-  size_t needed = length - prefixLength - tail.size();
+  // The lengths are unsigned, so they are compared before each subtraction, which would otherwise
+  // wrap to a huge number and pad until the memory runs out.
+  const size_t used = prefixLength + tail.size();
+  if (used > length) return std::string();
+  size_t needed = length - used;
   std::string pad;
   if (needed % 2) {
+    // For a difference of 11, "x\..\" takes 5 and three ".\" steps take the other 6.
+    if (needed < 5) return std::string();
     pad = "x\\..\\";
     needed -= 5;
   }
   for (size_t i = 0; i < needed; i += 2) pad += ".\\";
   return pad + tail;
+}
+
+// What a test says when PaddedName has no name for it.
+constexpr char kFolderTooDeep[] = "the plug-in's folder is too deep to make a path of exactly 259 characters";
+
+// The tests below rest on names of an exact length, so their maker is checked first.
+TEST(PaddedNames, HaveTheExactLengthOrAreEmpty) {
+  // A prefix of 4 and a tail of 6 make 10 characters without any padding.
+  const std::string tail = "bg.png";
+  EXPECT_EQ(PaddedName(4, tail, 10), "bg.png");
+  EXPECT_EQ(PaddedName(4, tail, 12), ".\\bg.png");
+  EXPECT_EQ(PaddedName(4, tail, 15), "x\\..\\bg.png");
+  EXPECT_EQ(PaddedName(4, tail, 21), "x\\..\\.\\.\\.\\bg.png");
+  // Two lengths that prefix and tail already pass, one by an even and one by an odd count, and the
+  // two odd differences too small for "x\..\".
+  for (size_t length : {8u, 9u, 11u, 13u}) {
+    EXPECT_TRUE(PaddedName(4, tail, length).empty()) << length;
+  }
 }
 
 TEST(FileSkin, ADescriptionPathTooLongIsRefusedNotCut) {
@@ -215,6 +238,8 @@
   const size_t prefix = panel_test::PluginFolder().size() + std::string("skins\\").size();
   // 259 characters: the most a 260-byte path holds.
   const std::string fits = PaddedName(prefix, folder.skinPath(), 259);
+  // Asked first: with a prefix of 259 an empty name would pass the check of the length.
+  ASSERT_FALSE(fits.empty()) << kFolderTooDeep;
   ASSERT_EQ(prefix + fits.size(), 259u);
   CSkin skin;
   skin.Load(fits.c_str());
@@ -238,6 +263,12 @@
   const size_t prefix = folder.folderPath().size();
   const std::string fits = PaddedName(prefix, "bg.png", 259);
   const std::string button = PaddedName(prefix, "b.png", 259);
+  ASSERT_FALSE(fits.empty()) << kFolderTooDeep;
+  ASSERT_FALSE(button.empty()) << kFolderTooDeep;
+  // With a shorter name the "Z" below would only name a file that is not there, and the button
+  // would be left out for that and not for the length of its path.
+  ASSERT_EQ(prefix + fits.size(), 259u);
+  ASSERT_EQ(prefix + button.size(), 259u);
   // The background comes to exactly 259 characters and the button to 260, so one description holds
   // a path on each side of the limit.
   folder.WriteIni("[images]\r\nBackGround=" + fits + "\r\nLogOff=" + button + "Z\r\n");
@@ -248,7 +279,11 @@
 
   TempSkin tooLong("LongBackground");
   tooLong.WritePng("bg.png", Solid(20, 20, kRed));
-  tooLong.WriteIni("[images]\r\nBackGround=" + PaddedName(tooLong.folderPath().size(), "bg.png", 259) + "Z\r\n");
+  const size_t tooLongPrefix = tooLong.folderPath().size();
+  const std::string background = PaddedName(tooLongPrefix, "bg.png", 259);
+  ASSERT_FALSE(background.empty()) << kFolderTooDeep;
+  ASSERT_EQ(tooLongPrefix + background.size(), 259u);
+  tooLong.WriteIni("[images]\r\nBackGround=" + background + "Z\r\n");
   // The same skin object, still holding the background loaded above. The refusal must drop it and
   // not leave the old skin standing.
   skin.Load(tooLong.skinPath().c_str());
